The three base palettes in the colour selector take the Tab focus, but a keyboard user can do nothing with their colours. The arrow keys have no effect there, and Space or Enter picks nothing, so these colours can only be reached with a pointer. The tray of sixteen colours already works from the keyboard.

Let the arrows move over a focused palette pixel by pixel, with Shift for larger steps, stopping at the edges. The selector should preview the colour stood on, also on arrival by Tab, and Space or Enter should act like a left click there.

Each base palette gets setFocusPolicy(Qt::TabFocus) when it is built, so Tab stops on all three. In Connect, however, a palette is linked through only two signals: MouseMoved, which goes to BMPPixelColourRetrieve, and MousePressed, which goes to PaletteImagesMouseDown. ClickArea turns Space and Enter into a click, but these lines link no palette's Clicked signal, and a click carries no position anyway. The keyboard therefore reaches a picture of 64 by 64 colours and has no way to say which one it means.

What is missing is a current pixel for each palette. The pane's header must stay as it is, so I cannot add a member beside trayCurrent_. A small QObject per palette, private to this file, can hold the position and filter the palette's events. ColourDragSource already has this shape: an object that belongs to its widget, watches it and calls back. Making the palette its parent also settles ownership. The alternative is to store the point as a dynamic property on the image and handle the keys in the pane's own eventFilter, but that spreads one small piece of state over untyped lookups.

The helper should not decide what previewing or taking a colour means. I give it two callbacks that lead to the handlers the pointer uses: BMPPixelColourRetrieve for a move, and PaletteImagesMouseDown with Qt::LeftButton for Space, Return and Enter. Whatever a left press does about undo steps or copying the value then also holds for the keyboard. Handlers connected through Link run guarded, whereas an event filter is called directly by Qt, so I wrap both callbacks in Guarded to keep an exception from unwinding through Qt's frames.

Take 336699 as the active colour, with the red palette drawn for its red level of 51 and web-safe snapping off. Today Tab puts the focus on that palette, Right changes nothing, and Space commits nothing. With the change, Tab previews pixel (0, 0), which is 330000. Right then moves to (1, 0), where one of the other two components is 4, because the palette runs in steps of 4. Space makes that colour the active one, as a left click on the same pixel does.

The edges need exact bounds. The valid coordinates are 0 to kPaletteSize - 1, that is 0 to 63, and each one is clamped separately. Left at (0, 0) stays at (0, 0). Eight presses of Shift+Right from the left edge ask for x = 64 in total and end at 63. Without the clamp, the position would leave the picture, where PixelColour returns nothing. A step of eight pixels crosses a palette in eight presses, while single steps still reach each pixel.

The preview on focus needs a restriction. A widget also receives FocusIn when its window becomes active again or a popup menu closes. If that refreshed the preview, a palette that merely held the focus would replace the selector's colour, for example one just captured from the screen. I therefore preview only for Qt::TabFocusReason and Qt::BacktabFocusReason. The user then sees the colour under the current position before pressing Space, even without having moved. Nothing marks the pixel on the palette itself, so the selector is the feedback, and this makes the preview on arrival more important.

Keys other than the arrows, Space, Return and Enter return false from the filter, so Tab and any menu key go on to the palette as before. The handled keys are consumed, which means Space and Enter no longer make a palette emit Clicked. Probably nothing else listens for that signal on these images, but it is worth a search before merging. With the web-safe palette on, neighbouring pixels can have the same colour, so a step may leave the preview unchanged. That is correct, because the position still moves.

A window test should send key events to one palette and compare ColourSelection's Colour() with PixelColour at the expected position: after Tab, after Right, after Shift+Right, and after enough steps to hit an edge. It should also check that moving leaves the active colour alone and that Space changes it. A last case should send a FocusIn with Qt::ActiveWindowFocusReason and expect the selector to keep its colour.

@@ -2,7 +2,8 @@
  * Builds and runs the colour selector pane: a preview swatch with a text box, three base palettes
  * that each hold one RGB component at a fixed level, a lock button, and a tray of sixteen fixed
  * colours. Pointer hover previews a colour through ColourSelection::ColourSelectorUpdate, and
- * clicks commit it through SetColourSelection; typed and dropped colours go through Take before
+ * clicks commit it through SetColourSelection; the tray and the palettes do the same from the
+ * keyboard. Typed and dropped colours go through Take before
  * committing. ActiveColourHolder::Changed redraws only the palettes whose component changed,
  * unless the lock is on, and ColourSelection::Changed feeds ShowSelection. ApplySettings and
  * CollectSettings carry the three menu and lock states in and out.
@@ -11,8 +12,13 @@
 
 #include "core/colour/css_colour.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -65,6 +71,58 @@
     {"SysColLMagentaPanel", "Magenta", Rgb8{255, 0, 255}},
     {"SysColYellowPanel", "Yellow", Rgb8{255, 255, 0}},
     {"SysColWhitePanel", "White", Rgb8{255, 255, 255}},
+};
+
+// Walks a base palette from the keyboard: the arrows move one pixel, with Shift eight, and stop at
+// the edges; Space and Enter take the pixel stood on. Owned by the palette it watches.
+class PaletteKeys : public QObject {
+ public:
+  PaletteKeys(ImageBox* palette, std::function<void(QPoint)> preview, std::function<void(QPoint)> take)
+      : QObject(palette), preview_(std::move(preview)), take_(std::move(take)) {
+    palette->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn) {
+      // Not when the window or a closing menu hands the focus back: the selector keeps its colour.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Move(0, 0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Key(QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 8 : 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return Move(-step, 0);
+      case Qt::Key_Right:
+        return Move(step, 0);
+      case Qt::Key_Up:
+        return Move(0, -step);
+      case Qt::Key_Down:
+        return Move(0, step);
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Guarded([this] { take_(at_); });
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Previews the pixel it arrives at; the key that led here is always consumed.
+  bool Move(int dx, int dy) {
+    at_ = QPoint(std::clamp(at_.x() + dx, 0, kPaletteSize - 1), std::clamp(at_.y() + dy, 0, kPaletteSize - 1));
+    Guarded([this] { preview_(at_); });
+    return true;
+  }
+
+  std::function<void(QPoint)> preview_, take_;
+  QPoint at_;
 };
 
 // The level of a palette's own component in a colour.
@@ -136,7 +194,7 @@
     image->Picture() = QImage(kPaletteSize, kPaletteSize, QImage::Format_RGB32);
     image->SetGradient(true);
     image->setCursor(Qt::CrossCursor);
-    image->setFocusPolicy(Qt::TabFocus);
+    image->setFocusPolicy(Qt::TabFocus);  // PaletteKeys moves over its pixels
     static const char* const kBase[3] = {"Red", "Green", "Blue"};
     image->setAccessibleName(QString(kBase[n]) + "-based palette");
     image->setAccessibleDescription(
@@ -192,6 +250,10 @@
          [this, n](QPoint pos) { BMPPixelColourRetrieve(n, pos); });
     Link(basePalette_[IndexOf(n)], &ImageBox::MousePressed, this,
          [this, n](Qt::MouseButton b, QPoint pos) { PaletteImagesMouseDown(n, b, pos); });
+    // The keyboard previews as hovering does and takes a colour as a left click does.
+    new PaletteKeys(
+        basePalette_[IndexOf(n)], [this, n](QPoint at) { BMPPixelColourRetrieve(n, at); },
+        [this, n](QPoint at) { PaletteImagesMouseDown(n, Qt::LeftButton, at); });
   }
   Link(ColourSelectorPanel, &ColourPanel::Clicked, this, [this] { selection_.SetColourSelection(); });
   // The swatch and the tray's colours drag out to other programs; colours dropped on the pane
